When the report's folder already has something named result.css, the outcome should be "present". Today a link that leads nowhere, loops, or points into a folder the user may not search escapes the first look. If the sheet then cannot be created or written, for example because the folder is read-only, the outcome is a failure with an error text. The same happens when another search puts a sheet there while ours is failing.

Please report these cases as present, with no error text and with the existing entry left untouched. Real failures should keep their current messages.

WriteStyleSheetBeside decides early whether a sheet is already there by calling IdentifyFile on result.path. File.h says that IdentifyFile follows links and returns false when there is no such file. It therefore answers whether the path leads to a file, whereas kPresent depends on whether the name is in use. ReportStyleSheet.h promises kPresent when something named result.css is there, and it explicitly counts a link to nothing.

In a writable folder the gap is hidden. For a dangling link the function goes on, builds the whole sheet, and PlaceNew returns EEXIST, which becomes kPresent. That rescue only works if Create, OpenWriter, Write and Close all succeed first. If one of them fails, the function returns kFailed with an error text, although the name was taken from the start and no sheet was needed.

Take a report path /srv/pub/result.htm, where /srv/pub/result.css is a link to the missing /gone/theme.css and /srv/pub is not writable. The report itself can still be written if result.htm is a link into another folder, because the sheet is looked for beside the link. Under the present lines IdentifyFile returns false, Create probably returns EACCES, and the result is kFailed with a text starting with Cannot create file. With the new check the link is found at the first look, so the outcome is kPresent, error stays empty and nothing is created.

The first look should therefore ask about the name itself. std::filesystem::symlink_status does that, since it does not follow a link in the last step of the path, and its error_code overload reports failures without throwing. I keep IdentifyFile in front of it, so whatever is recognised as present today is still recognised by the same call. The second lookup only runs when the first finds nothing, and it can only add cases.

ResolveWriteTarget is the other candidate in File.h, since it has kErrorBrokenLink and ELOOP for such links. However, it answers where a write would go, and I would have to sort its error values into those about result.css and those about a folder on the way. An ELOOP from the folder part should remain a failure. Checking the name directly avoids that sorting.

An early check alone leaves the second half of the problem. Another search may put its sheet in place after our look, while our own attempt fails in Create or in Write. The code already treats this race as kPresent when PlaceNew gives EEXIST, so the other failure exits should agree with it. I want one helper that looks at the name once more, sets kPresent if it is taken, and otherwise sets kFailed with the message built by FileErrorText. The three exits that set kFailed call it with their present wording, and the EEXIST branch stays as it is because it already knows the answer. The temporary file cannot be mistaken for a sheet in that second look, since it either has no name or has a temporary name different from result.css.

Genuine failures must not change. For missing/result.htm, where the folder missing does not exist, IdentifyFile returns false and symlink_status reports not found, so the helper produces kFailed and the same Cannot create file text as now. A folder that cannot be searched gives a status that std::filesystem::exists treats as not existing, so that case also remains a failure with its errno reason. I would rather report a failure there than claim a sheet that nobody can confirm. The error value is passed in as an int, so the extra lookup cannot disturb the reason in the message.

Windows needs some care. Paths in this program are byte strings in the system code page, and std::filesystem could decode a narrow string in a different one. Converting through AnsiToWide, which the error text already uses, gives the library UTF-16 and avoids the mismatch. On POSIX the bytes must go through unchanged, because decoding would damage a name that is not valid in the code page. A small conditional conversion covers both, and the only new headers are filesystem and system_error.

A test should put a dangling result.css link in a folder without write permission and expect kPresent, an empty error and the link still in place. A link that points to itself deserves the same check. Both should be skipped when run as root, for whom the permission bits do not block the write. The counterpart is a read-only folder with no result.css, which must still give kFailed with its text. The race is hard to provoke reliably from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -30,6 +32,40 @@
          Utf8Encode(AnsiToWide(SystemErrorText(error)));
 }
 
+// `path` as std::filesystem takes it. Windows: decoded here, since the
+// library need not read byte strings in the system code page. Elsewhere the
+// bytes go through as they are.
+std::filesystem::path FilesystemPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(AnsiToWide(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Whether something is named `path`: a file, a folder or a link, wherever
+// the link leads. IdentifyFile follows links and so misses one to nothing,
+// one that loops and one into a folder this user may not search; the second
+// look is at the name itself. False too when the name cannot be looked up.
+bool NameIsTaken(const std::string& path) {
+  if (FileIdentity existing; IdentifyFile(path, existing)) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(FilesystemPath(path), ignored));
+}
+
+// Settles `result` after `error` kept the sheet from being made. When
+// something has the sheet's name by now (another search may have written one
+// meanwhile), none is missing and that is no failure.
+void SettleFailure(StyleSheetResult& result, const char* what, int error) {
+  if (NameIsTaken(result.path)) {
+    result.outcome = StyleSheetOutcome::kPresent;
+    return;
+  }
+  result.outcome = StyleSheetOutcome::kFailed;
+  result.error = FileErrorText(what, result.path, error);
+}
+
 }  // namespace
 
 std::string_view ReportStyleSheet() {
@@ -46,7 +82,7 @@
 StyleSheetResult WriteStyleSheetBeside(const std::string& report_path) {
   StyleSheetResult result;
   result.path = StyleSheetPathFor(report_path);
-  if (FileIdentity existing; IdentifyFile(result.path, existing)) {
+  if (NameIsTaken(result.path)) {
     result.outcome = StyleSheetOutcome::kPresent;
     return result;
   }
@@ -58,8 +94,7 @@
   int error = sheet_file.Create(result.path);
   if (error == 0) error = sheet_file.OpenWriter(writer);
   if (error != 0) {
-    result.outcome = StyleSheetOutcome::kFailed;
-    result.error = FileErrorText("Cannot create file", result.path, error);
+    SettleFailure(result, "Cannot create file", error);
     return result;
   }
   const std::string_view sheet = ReportStyleSheet();
@@ -68,8 +103,7 @@
   const int close_error = writer.Close();
   if (error == 0) error = close_error;
   if (error != 0) {
-    result.outcome = StyleSheetOutcome::kFailed;
-    result.error = FileErrorText("Cannot write file", result.path, error);
+    SettleFailure(result, "Cannot write file", error);
     return result;
   }
   error = sheet_file.PlaceNew();
@@ -77,8 +111,7 @@
     // Another search wrote one meanwhile.
     result.outcome = StyleSheetOutcome::kPresent;
   } else if (error != 0) {
-    result.outcome = StyleSheetOutcome::kFailed;
-    result.error = FileErrorText("Cannot create file", result.path, error);
+    SettleFailure(result, "Cannot create file", error);
   } else {
     result.outcome = StyleSheetOutcome::kWritten;
   }
